The helpers that work on the Lua stack do not always make sure there is room for what they put there. `push_text` needs two free slots without checking, although its declared contract asks callers for only one. `push_field` copies the table before any check, and a protected call ignores its result count when it asks for room. Writing past the reserved stack is undefined in Lua. Each of these cases should end in the existing "Lua stack overflow" error. `push_text` must still leave exactly one value and return false, without allocating at that point. Preparing for this may add a failure to state creation.

Lua leaves stack space to the C++ side. Code that pushes through the API must stay within the slots it was given or has obtained with `lua_checkstack`. In a normal build Lua does not verify this, so a push too many writes beyond the reserved area, with no error to return. These helpers exist to turn Lua failures into returned errors, so that is a hole in their own job.

The clearest case is `push_text`. It pushes `push_text_body` and a light userdata holding the address of `text`, which makes two slots, and its comment admits that it does not check for them. The header, however, tells callers that one free slot is enough. A caller in `globals.cc` or `lua_http.cc` that follows the header can therefore be one slot short through no fault of its own.

`push_field` has a smaller version of the same problem. It calls `lua_pushvalue` first and only then enters `protected_call`, whose check covers the function and the body pointer. The copy of the table has already been pushed by then, so the check comes one slot too late for it.

The third case is in `call_protected`. It always asks for 2 slots, which covers the function and the pointer placed below the arguments. After a successful call, though, the results take over the space of the arguments, the function and the pointer. With `nargs` at 0 and `nresults` at 5, five values end up on the caller's stack, while only two slots were checked. Lua finds the room itself only for `LUA_MULTRET`; for a fixed count it is the caller's duty.

The right amount is the larger of 2 and `nresults - nargs`, because the arguments already occupy `nargs` slots. For 0 arguments and 5 results that gives 5 instead of 2. For the call in `push_field`, with 1 argument and 1 result, it gives the larger of 2 and 0, so the request stays at 2. `LUA_MULTRET` is -1, which also leaves 2 as the maximum, so no special branch is needed.

In `call_protected` and `push_field` the failure is easy to report, since both return `Result<void>`. I want one small helper that reserves slots and builds the error, so that both use the text "Lua stack overflow" that `call_protected` returns today. `call_protected` must go on popping its arguments before it returns, because its callers rely on the same stack height for every kind of failure. `push_field` reserves its slot before it pushes, so on failure it has nothing to clean up.

`push_text` is harder. It returns a bool, and its promise is that exactly one value is on the stack afterwards: either the string or an error object. If the check for two slots fails, I have only the one slot the caller guaranteed, and I cannot create a string there. `lua_pushstring` allocates and may raise, and the protected call that would contain the raise is exactly what does not fit.

I could push nil or a light userdata in that case, but `error_text` would then describe the type of the error object instead of the cause. `lua_event_listener.cc` and `lua_http.cc` both test the result of `push_text`, so a message that names the cause is worth having. Simply asking callers for two slots is no better, because that changes a published contract and leaves the check to every call site. The better way is to create the message early: `LuaState::create` stores the string in the registry, and `push_text` fetches it with `lua_rawgetp`. That fetch uses one slot, allocates nothing and runs no metamethod. The registry is shared by all coroutines of a state, so it also works when `push_text` runs on a coroutine's stack.

Storing the string can itself run out of memory, so it goes through `protected_call` like any other allocating work. `create` already returns a `Result`, and I report this failure beneath "Failed to create a Lua state", with Lua's own message as the cause. The shared pointer has to own the state before that step, so that an early return closes the state through the destructor. The registry key is the address of the message constant, which cannot collide with a string key from a library. The one lasting effect on a new state is this additional registry entry.

A raw `lua_State` that did not come from `create` has no such entry. `lua_rawgetp` then pushes nil, so `push_text` still leaves one value and still returns false; only the message is less helpful. I accept that, because the engine's states come from `LuaState`, and so does the one in the test fixture.

When there is enough room, the results stay as they are. `push_text` still makes the same `lua_pcall` with one argument and one result, and `push_field` still runs the same `lua_getfield` body. Asking `lua_checkstack` for more slots does not move any index, so a relative `table` index such as -1 still refers to the same value when `lua_pushvalue` reads it. `lua_checkstack` reports failure by its return value, which makes it safe to call outside a protected call and inside the `noexcept` `push_text`.

A test can push nils for as long as `lua_checkstack(L, 1)` succeeds, then pop one, which leaves a single free slot. From there, `push_text(L, "abc")` should return false, raise the top by exactly one, and give "Lua stack overflow" through `error_text`. Under the present code the same call pushes a second value into space that nobody reserved. With the stack completely full, `push_field` should return that same message and leave the top unchanged. A `protected_call` with no arguments and five results should fail in the same way when only two slots are left, and on an ordinary stack it should deliver all five.

@@ -1,20 +1,55 @@
 /*
  * Owns the Lua state and gives the engine protected ways to work on it. Bodies run under
  * lua_pcall, so a Lua raise becomes a returned error instead of a jump through C++ frames.
+ * Lua does not check the stack space that API calls use, so the helpers reserve it before they
+ * push, and a stack without room becomes a returned error as well.
  */
 #include "script_engine/lua_state.h"
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace tamso::script_engine {
 
+namespace {
+
+// The error text for a full stack. Its address is also the registry key of the Lua string that
+// push_text falls back on.
+constexpr char kStackOverflow[] = "Lua stack overflow";
+
+// What a protected call pushes besides its arguments: the C function and the pointer it works on.
+constexpr int kCallSlots = 2;
+
+// Makes room for `slots` more values; lua_checkstack reports failure without raising.
+Result<void> reserve_slots(lua_State* state, int slots) {
+  if (lua_checkstack(state, slots)) return {};
+  return std::unexpected(Error(kStackOverflow));
+}
+
+// Creates the overflow message while there is room for it, since a full stack leaves no way to
+// allocate a string safely.
+Result<void> store_overflow_message(lua_State* state) {
+  return protected_call(state, 0, 0, [](lua_State* L) {
+    lua_pushstring(L, kStackOverflow);
+    lua_rawsetp(L, LUA_REGISTRYINDEX, kStackOverflow);
+    return 0;
+  });
+}
+
+}  // namespace
+
 Result<std::shared_ptr<LuaState>> LuaState::create() {
   lua_State* state = luaL_newstate();
   if (state == nullptr) return fail("Failed to create a Lua state: out of memory");
-  return std::shared_ptr<LuaState>(new LuaState(state));
+  // Owned from here on, so the early return below closes the state.
+  std::shared_ptr<LuaState> owner(new LuaState(state));
+  if (Result<void> stored = store_overflow_message(state); !stored) {
+    return fail_with(std::move(stored).error(), "Failed to create a Lua state");
+  }
+  return owner;
 }
 
 LuaState::~LuaState() { lua_close(state_); }
@@ -34,17 +69,20 @@
 }
 
 Result<void> call_protected(lua_State* state, ProtectedBody trampoline, void* body, int nargs, int nresults) {
-  // The arguments are popped here too, so the caller finds the same stack height whichever way the
-  // call fails.
-  if (!lua_checkstack(state, 2)) {
+  // The results take the place of the arguments, the function and the pointer, and may need more
+  // room than those. Lua provides it only for LUA_MULTRET, which is negative and so never the maximum.
+  const int slots = std::max(kCallSlots, nresults - nargs);
+  if (Result<void> room = reserve_slots(state, slots); !room) {
+    // The arguments are popped here too, so the caller finds the same stack height whichever way
+    // the call fails.
     lua_pop(state, nargs);
-    return fail("Lua stack overflow");
+    return room;
   }
   lua_pushcfunction(state, trampoline);  // a light C function: pushing it allocates nothing
   lua_pushlightuserdata(state, body);
   // Moves the function and the body pointer below the arguments: with two arguments, a, b,
   // function, pointer becomes function, pointer, a, b.
-  lua_rotate(state, -(nargs + 2), 2);
+  lua_rotate(state, -(nargs + kCallSlots), kCallSlots);
   if (lua_pcall(state, nargs + 1, nresults, 0) == LUA_OK) return {};
   std::string text = error_text(state, -1);
   lua_pop(state, 1);
@@ -64,6 +102,8 @@
 }  // namespace
 
 Result<void> push_field(lua_State* state, int table, const char* field) {
+  // protected_call reserves room for the call only, not for the argument pushed before it.
+  if (Result<void> room = reserve_slots(state, 1); !room) return room;
   lua_pushvalue(state, table);
   return protected_call(state, 1, 1, [field](lua_State* L) {
     lua_getfield(L, 1, field);
@@ -71,9 +111,14 @@
   });
 }
 
-// Leaves exactly one value on the stack, the text or Lua's error message. It needs two free slots,
-// which it does not check.
+// Leaves exactly one value on the stack, the text or an error message. The caller provides the slot
+// for that value; the second one that the call needs is reserved here.
 bool push_text(lua_State* state, std::string_view text) noexcept {
+  if (!lua_checkstack(state, kCallSlots)) {
+    // Fits the caller's one slot, and neither allocates nor raises: LuaState::create stored it.
+    lua_rawgetp(state, LUA_REGISTRYINDEX, kStackOverflow);
+    return false;
+  }
   lua_pushcfunction(state, push_text_body);
   lua_pushlightuserdata(state, &text);
   return lua_pcall(state, 1, 1, 0) == LUA_OK;
